The recording tests' `say` helper returns as soon as capture holds no more samples, but the live task may still be decoding them at that moment. The shortcut test reads the live transcript right after it and can therefore find no segment, so it can fail although the program is correct. The helper should return once the spoken text is in the live transcript. When an utterance does not arrive, the calling test should end there and say which text is missing. The cases about asking the language model should also confirm that the session holds the one spoken segment.

`say` pushes 32000 samples and then waits until `audio.pending()` is 0. That condition says that capture has handed its samples over, and nothing more. The live task takes a batch first and decodes it afterwards, and it appends the segment to its list only once the text is known. Between the taking and the appending, `pending()` is probably already 0 while the transcript is still empty, and `say` can return in exactly that gap.

The shortcut test is where this matters. Directly after `say` it expects `GetTranscript()` to have size 1, and its comment claims that the endpoint has already closed the segment. Nothing in the present wait guarantees that. If the test thread sees `pending() == 0` before the live task has finished decoding, the size is 0 and the expectation fails. The scripted decoder is fast, so the gap is short, but a loaded machine can stretch it.

With the new wait, `say` reads the transcript's size before the push, which is 0 in that test, and returns only once the size is greater than that. The test then finds one segment whichever thread runs first. Measuring growth from the size before the push, instead of waiting for a size of 1, keeps the helper correct if a test ever speaks twice in one recording. The size has to be read before the push, because a fast live task could otherwise add the segment first and the helper would then wait for a second one that never comes.

I considered waiting on the script instead, for example until `script.next` has moved on. That only shows that the decoder was reset, and the reset may well come before the segment is appended, so a smaller version of the same gap could remain. Polling inside the shortcut test alone would cure that one expectation, but the helper would still promise less than its callers assume. The transcript is what the callers care about, so the helper waits for it. I keep the wait on `pending()` as well, because with its own message it tells a capture that was never read from a text that was never transcribed.

`say` is a void function that uses `ASSERT_TRUE`, so a timeout leaves only the helper and the test carries on with a recording that has no text. Take `say("short")`: if no segment came of it, the present helper would still succeed once capture was empty, and the test would go on to stop the recording. With the new lines the helper gives up after its 5 second limit with "no segment for: short", and the call through `ASSERT_NO_FATAL_FAILURE` ends the test at that line. All three callers need that wrapper, and the one inside the loop also streams `c.name` so that the failing case is known.

The loop has a related blind spot. For a case where `c.asks` is false, it expects the number of asked texts to stay at `askedBefore`. That holds when the length rule or the switches decline, but it would hold just as well if the utterance had been lost and there were nothing to ask about. Checking that the stored session has exactly one segment rules out the second explanation. I check the count and not the text there, because one case is spoken with surrounding spaces and I do not want this test to decide whether the stored text is trimmed.

In the shortcut test I also compare the segment's text with what was said, so that the wait cannot be satisfied by some other segment. The size check becomes an `ASSERT_EQ`, since the next line indexes the first element and must not do so on an empty list.

Every text spoken in these tests should produce a segment. "short" is the briefest of them, and its test later regenerates from the stored session, so it presumably passes the transcript filter. The wait polls every 5 ms, while the live task works in 100 ms steps, so the tests should take hardly any longer. Nothing outside the tests has to change, because `GetTranscript` already returns the running recording's segments so far.

@@ -115,8 +115,15 @@
             script.next = 0;
             script.accepted = script.decoded = 0;
         }
+        // Capture is empty as soon as the live task has taken the samples, which is before it has
+        // decoded them. Only a new segment in the live transcript shows that the text is through,
+        // so the size is read before the push and has to grow. A failed ASSERT leaves only this
+        // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        const size_t before = recording->GetTranscript()->size();
         audio.push(std::vector<float>(32000, 0.1f));
-        ASSERT_TRUE(waitUntil([&] { return audio.pending() == 0; }, 5));
+        ASSERT_TRUE(waitUntil([&] { return audio.pending() == 0; }, 5)) << "samples not taken for: " << text;
+        ASSERT_TRUE(waitUntil([&] { return recording->GetTranscript()->size() > before; }, 5))
+            << "no segment for: " << text;
     }
     std::vector<std::string> askedTexts() {
         std::lock_guard l(mu);
@@ -169,10 +176,14 @@
     ASSERT_EQ(events.named("recording:started").size(), 1u);
     EXPECT_EQ(events.named("recording:started")[0].data.at("sessionId"), id);
 
-    say("we agreed on the plan for the next quarter");
-    // Read before the stop: the endpoint inside the pushed audio has already closed the segment,
-    // so the live transcript holds it.
-    EXPECT_EQ(recording->GetTranscript()->size(), 1u);
+    const std::string said = "we agreed on the plan for the next quarter";
+    ASSERT_NO_FATAL_FAILURE(say(said));
+    // Read before the stop: the endpoint inside the pushed audio has closed the segment, and say
+    // has waited for it, so the live transcript holds it and nothing else.
+    auto live = recording->GetTranscript();
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ((*live)[0].Text, said);
     toggle();
     EXPECT_FALSE(recording->GetState()->Recording);
     EXPECT_EQ(recording->GetState()->SessionID, "");
@@ -243,13 +254,17 @@
         auto events0 = events.all().size();
         auto id = recording->Start("en");
         ASSERT_TRUE(id) << c.name;
-        say(c.said);
+        ASSERT_NO_FATAL_FAILURE(say(c.said)) << c.name;
         ASSERT_TRUE(recording->Stop()) << c.name;
         // Waits for the work itself and not for an event, because the cases that ask nothing send
         // no generation event to wait for.
         recording->waitForAfterStopWork();
         EXPECT_EQ(askedTexts().size(), askedBefore + (c.asks ? 1 : 0)) << c.name;
         Session s = *sessions.GetSession(*id);
+        // The utterance reached the session, so a case that asks nothing had a text to ask about
+        // and was held back by the rule or the switches, not by an empty transcript.
+        ASSERT_TRUE(s.Segments) << c.name;
+        EXPECT_EQ(s.Segments->size(), 1u) << c.name;
         EXPECT_EQ(s.Title, c.wantTitle) << c.name;
         EXPECT_EQ(s.Summary, c.wantSummary) << c.name;
         // Tags may be unset or an empty list; both count as no tags here.
@@ -282,7 +297,7 @@
     });
     auto id = recording->Start("en");
     ASSERT_TRUE(id);
-    say("short");
+    ASSERT_NO_FATAL_FAILURE(say("short"));
     ASSERT_TRUE(recording->Stop());
     // Set after the stop, when no automatic generation reads it, so that Regenerate reports parts
     // 1, 2 and 3 of 3.
